The expert list is only timed without a filter and through its screen, and the advanced search filter alone is only timed with wildcards, at its slowest. A slowdown in ordinary name matching, or the extra cost of wildcards, therefore can't be read from the results. Please time the list's name and status filter alone, with a plain name and with a wildcard, and the search filter with plain criteria. Keep existing benchmark names.

The expert list is measured by BM_ExpertListRebuildAndFirstPage, which by its own comment runs "检索" without a filter and shows page 1. Its time therefore mixes rebuilding the rows with drawing the screen, and no name is ever compared. On the search side, the comment on BM_SearchFilterWildcardCriteria says that all its partial criteria carry wildcards, so that no test is a plain substring search. That is a useful worst case, but it has no counterpart: if its time rises, I can't tell whether wildcard matching became slower or the whole filter did.

Both filters are free functions that take the store and a TextTable to rebuild, so I can call them directly. Typing a name into the list screen and clicking would be closer to what a user does, but it would add the page display to the time again. For the list I call SetExpert_MsgTemp with a name and the status "启用". I register the function twice with BENCHMARK_CAPTURE, so the two runs differ only in the name text. For the search I add a separate function and leave the wildcard one as it is. Folding both into one captured function would save some repetition, but it would rename a benchmark whose earlier results someone may want to compare against.

The two names are "王" and "王?". Today neither text reaches the list filter in a benchmark. With the new runs, "王" takes the plain path and "王?" should take the wildcard path. Every generated name should be a surname followed by at least one more character, and "王" should occur only as a surname, so both runs should keep the same experts. The gap between their times is then the cost of matching and not of copying more rows. The rows counter makes this checkable: the two values should be equal, and a difference would mean that my assumption about the data or about "?" is wrong.

The plain search criteria are meant to be the wildcard benchmark's own values without their wildcard characters, so "?类" becomes "类". A criterion that is nothing but "?" has no plain form, so I leave it empty, which sets no condition. That leaves ten conditions instead of thirteen, so the comparison is not perfectly even, and the comment has to say so. The date text is a second small difference. A date such as 1995-03-20 fails "20##-" but contains "20", so the plain run can keep somewhat more rows. I accept this because "20" is a natural thing to type, and the rows counter shows the effect.

Each new function gets the shared library before its timed loop and reuses one TextTable across iterations, so filling the demo data stays out of the measurement. Nothing here needs a pass or fail check. What matters is that the three new runs appear with a non-zero rows counter, and that the two list runs agree on it.

@@ -180,6 +180,23 @@
     return library;
 }
 
+// The name and status filter of the expert list alone, without the screen. Every name has a
+// given name after the surname, so the plain and the wildcard text keep the same experts and
+// the two times differ by the matching only.
+void BM_ExpertListFilter(benchmark::State &st, const QString &name)
+{
+    Library &lib = Demo();
+    const QString status = QStringLiteral("启用");
+    TextTable rows;
+    for (auto _ : st) {
+        SetExpert_MsgTemp(lib.state.store, name, status, rows);
+        benchmark::DoNotOptimize(rows.count());
+    }
+    st.counters["rows"] = double(rows.count());
+}
+BENCHMARK_CAPTURE(BM_ExpertListFilter, plain, QStringLiteral("王"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpertListFilter, wildcard, QStringLiteral("王?"))->Unit(benchmark::kMillisecond);
+
 // Activation and "检索" without a filter: all 40,000 rows rebuilt, page 1 shown.
 void BM_ExpertListRebuildAndFirstPage(benchmark::State &st)
 {
@@ -244,6 +261,23 @@
 }
 BENCHMARK(BM_AdvancedSearchThirteenCriteria)->Unit(benchmark::kMillisecond);
 
+// The criteria of the wildcard benchmark below without their wildcards, so every partial test
+// is a plain substring search: the filter alone, in ordinary use. The three criteria that are
+// only a wildcard there are empty here and set no condition.
+void BM_SearchFilterPlainCriteria(benchmark::State &st)
+{
+    Library &lib = Demo();
+    const SearchCriteria criteria{QString(), "男", "启用", "正式", "03", "类", "03",
+                                  QString(), "司", "程", QString(), "师", "20"};
+    TextTable rows;
+    for (auto _ : st) {
+        sExpert_MsgDetTemp(lib.state.store, criteria, rows);
+        benchmark::DoNotOptimize(rows.count());
+    }
+    st.counters["rows"] = double(rows.count());
+}
+BENCHMARK(BM_SearchFilterPlainCriteria)->Unit(benchmark::kMillisecond);
+
 // Thirteen criteria whose partial ones all carry wildcards, so no test is a
 // plain substring search: the filter alone, at its slowest.
 void BM_SearchFilterWildcardCriteria(benchmark::State &st)
